A slice cache store that runs out of memory today lets std::bad_alloc escape halfway. The key stays marked as being copied, so a later store of it waits for good, and the bytes reserved for the copy stay counted as held although no entry has them.

The cache should give way instead. It should free what the store already let go of, then older entries that no reader holds, and try again. If memory is still short, it should skip the store, leave its counts right and the key usable, and not throw std::bad_alloc to the caller. Entries dropped on the way may stay dropped.

The weak point is the stretch of store that runs between its two locked sections. Under the first lock the store adds length to heldBytes_ and inFlightBytes_ and puts the key into copying_. It then calls fill(buffer) and newSliceBytes without the lock. Only the second locked section takes the key out again, reduces inFlightBytes_ and adds the entry. Nothing covers the case where the code between them throws.

It can throw. For a long slice, copyInto calls buffer.reserve, and the ByteBuffer allocator throws std::bad_alloc when no region can be mapped. newSliceBytes also allocates twice, once for the ByteBuffer object and once for the shared_ptr control block. The list node and the byKey_ node come later still, under the second lock. A failure at any of these points leaves the function with the bookkeeping half done.

The consequences outlast the failed call. The comment at the top of the locked section says that a later store of a key waits for the running one to end. If the key never leaves copying_, that wait has no end, and copied_.notify_all() is never reached either. The bytes added to heldBytes_ belong to no entry, so eviction cannot recover them.

Take a capacity of 100 with entries A and B of 40 bytes each, A being the older, and a store of 50 bytes under a key K. heldBytes_ goes from 80 to 130, A is let go of, and heldBytes_ becomes 90. If the copy throws now, the only entry left is B with 40 bytes, yet heldBytes_ stays at 90 and inFlightBytes_ keeps the 50. Every later store then evicts as if those 50 bytes were in use.

A guard that only repairs the counts and rethrows would fix the state, but it would still hand the exception to callers for something optional. tile_result.cpp calls putCachedSlice for result slices on their way to a program, and a failed cache copy is a poor reason to disturb that. Losing an entry costs a miss, which users of a cache must handle anyway. So the store should absorb std::bad_alloc and go without the entry.

Before giving up, the cache has something to offer, because it is itself a large holder of memory. The released list is destroyed only when store returns, so evicted buffers that were not recycled still occupy memory while the new buffer is being allocated. The first remedy is therefore to call released.clear() and try again, which costs the cache nothing it had not already decided to drop.

If that is not enough, the store walks entries_ from the least recently used end and lets go of entries until their charged sizes reach length. It skips an entry whose use_count() is not 1, because dropping the cache's reference there frees nothing while the reader keeps the buffer. The cache would lose a useful entry for no gain. The walk happens under cacheLock_, but the buffers are freed after the lock is released, as the existing comment promises for everything a store lets go of.

I limit this to one extra round. Freed heap blocks do not necessarily give the system a contiguous region back, so there is no guarantee that the third attempt succeeds, and emptying the whole cache for one slice would be a bad trade. After the third failure the store ends without an entry.

Retrying means the work has to be repeatable. For putCachedSlice it is, since copyInto writes the same source bytes into a buffer that it clears or overwrites. putCachedBuffer is more delicate, because its fill moves the caller's bytes. With the present newSliceBytes, the buffer is moved into a by-value parameter first, so a failing allocation there would destroy the only copy. I therefore make the empty ByteBuffer, its control block and the list node first, in a private list named made, and call fill only after that. The move itself needs no memory, so it happens once.

The holder must not keep an extra reference either. recycledBuffer and the new walk both rely on use_count() being 1 for a buffer that only the cache holds. So fillEntry keeps a raw pointer to the ByteBuffer, and its temporary shared_ptr goes away before the entry is visible to anyone.

In the first locked section, copying_.insert can also fail, and today it comes after the evictions and the change to heldBytes_. I move it ahead of both. If it fails there, the entries are untouched and the store simply returns. What follows in that section only moves list nodes, erases index nodes and moves a buffer, so it does not ask for new memory. The replacement and eviction steps repeat the same three statements, and the pressure walk needs them too, so they become one lambda, letGo.

The last section always erases the key and reduces inFlightBytes_. It then adds the index node while the entry is still in made, and list iterators stay valid across splice, so made.begin() is the right value to store. If that emplace fails, or the bytes never came in, heldBytes_ gives back length. Otherwise the entry gets its stamp and is spliced to the back. In both cases notify_all() follows, so a waiting store of the same key goes on and makes its own attempt.

With the numbers above, the new code first frees A's buffer and retries. If that succeeds, heldBytes_ is 90, which is exactly B plus K. If it fails and no reader holds B, B goes too and heldBytes_ falls to 50, and if the third attempt works K is the only entry. If that fails as well, the 50 bytes are given back and both counts reach 0. K is then simply a miss, and a later store of it can proceed. When memory is available, the first attempt succeeds and the result is the same as today.

A test should force the allocation to fail, for example with an address-space limit in a child process and a slice above 2 MiB. It should check that putCachedSlice returns, that heldBytes() equals the sum of the remaining entries, and that a second store of the same key completes once the limit is lifted. A second case should hold a SliceBytes of the oldest entry during the shortage and check that this entry can still be found afterwards. For putCachedBuffer, the point to pin down is that the stored bytes are complete when an attempt had to be repeated.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "par/fnv1a.h"
@@ -25,8 +27,10 @@
   }
 };
 
-SliceBytes newSliceBytes(ByteBuffer bytes) {
-  return SliceBytes(new ByteBuffer(std::move(bytes)), FreeOrCatch{});
+// The holder of an entry's bytes, still empty: made before the bytes are
+// written, so that they are not lost when there is no memory for it.
+std::shared_ptr<ByteBuffer> newSliceBytes() {
+  return std::shared_ptr<ByteBuffer>(new ByteBuffer(), FreeOrCatch{});
 }
 
 // What a buffer of `size` bytes is charged: its memory, which from 2 MiB on
@@ -43,6 +47,7 @@
 
 // The bytes into the buffer, which keeps its memory when it is long
 // enough. The memory a longer store needs is taken whole, then written.
+// Without that memory it throws std::bad_alloc, and can be called again.
 void copyInto(ByteBuffer& buffer, std::span<const uint8_t> bytes) {
   if (buffer.capacity() < bytes.size() && bytes.size() >= kPopulateBytes) {
     buffer.clear();  // nothing of it to move
@@ -50,6 +55,17 @@
     populatePages(buffer.data(), bytes.size());  // when it cannot, the copy faults them in
   }
   assignBytes(buffer, bytes.data(), bytes.size());
+}
+
+// Runs `step`; false when the memory it asked for was not to be had.
+template <class Step>
+bool hadMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -126,9 +142,18 @@
   // Whatever the store lets go of (the replaced buffer, evicted entries) is
   // freed after the lock is released; one of them that no reader holds
   // takes the bytes in place of fresh memory. The bytes are copied outside
-  // the lock, into a buffer no reader can reach.
+  // the lock, into a buffer no reader can reach. When the system is short
+  // of memory for them, the cache gives up older entries, and at last the
+  // store itself: whoever asks for the key then finds nothing.
   ByteBuffer buffer;
+  Entries made;  // the new entry, in a list of its own until its bytes are in
   Entries released;
+  // Takes an entry out of the cache, under cacheLock_; needs no memory.
+  const auto letGo = [&](Entries::iterator entry) {
+    heldBytes_ -= charged(entry->bytes->size());
+    byKey_.erase(entry->key);
+    released.splice(released.end(), entries_, entry);
+  };
   {
     std::unique_lock<std::mutex> hold(cacheLock_);
     // One store of a key copies at a time: a later one waits for it to end,
@@ -151,32 +176,67 @@
       entries_.splice(entries_.end(), entries_, found->second);
       return;
     }
-    if (found != byKey_.end()) {
-      heldBytes_ -= charged(found->second->bytes->size());
-      released.splice(released.end(), entries_, found->second);
-      byKey_.erase(found);
-    }
+    // The one step in here that needs memory, taken while the entries are
+    // as they were: without it the store is turned away.
+    if (!hadMemory([&] { copying_.insert(key); })) return;
+    inFlightBytes_ += length;
+    if (found != byKey_.end()) letGo(found->second);
     heldBytes_ += length;  // the room of the bytes, held while they are copied
     const int64_t capacity = capacity_.load(std::memory_order_relaxed);
-    while (heldBytes_ > capacity && !entries_.empty()) {
-      auto victim = entries_.begin();
-      heldBytes_ -= charged(victim->bytes->size());
-      byKey_.erase(victim->key);
-      released.splice(released.end(), entries_, victim);
-    }
+    while (heldBytes_ > capacity && !entries_.empty()) letGo(entries_.begin());
     if (recycle) buffer = recycledBuffer(released, size);
-    copying_.insert(key);
-    inFlightBytes_ += length;
-  }
-  fill(buffer);
-  SliceBytes copy = newSliceBytes(std::move(buffer));
+  }
+
+  ByteBuffer* bytes = nullptr;  // those of the made entry
+  const auto fillEntry = [&] {
+    // The small allocations come first: a fill that moves the bytes in
+    // cannot be run again once it has.
+    if (made.empty()) {
+      std::shared_ptr<ByteBuffer> owned = newSliceBytes();
+      made.push_back(Entry{key, hash, owned, 0});
+      bytes = owned.get();
+    }
+    fill(buffer);
+    *bytes = std::move(buffer);
+  };
+  bool filled = hadMemory(fillEntry);
+  if (!filled) {
+    // What the store let go of still takes its memory: free it now.
+    released.clear();
+    filled = hadMemory(fillEntry);
+  }
+  if (!filled) {
+    // Still short: as many bytes again from the entries used least
+    // recently. One a reader holds stays, as letting go of it frees nothing.
+    {
+      std::lock_guard<std::mutex> hold(cacheLock_);
+      int64_t freed = 0;
+      auto next = entries_.begin();
+      while (freed < length && next != entries_.end()) {
+        auto entry = next++;
+        if (entry->bytes.use_count() != 1) continue;
+        freed += charged(entry->bytes->size());
+        letGo(entry);
+      }
+    }
+    released.clear();  // outside the lock
+    filled = hadMemory(fillEntry);
+  }
+
   {
     // No other store of the key came in meanwhile: they wait for this one.
     std::lock_guard<std::mutex> hold(cacheLock_);
     copying_.erase(key);
     inFlightBytes_ -= length;
-    entries_.push_back(Entry{key, hash, std::move(copy), ++useClock_});
-    byKey_.emplace(key, std::prev(entries_.end()));
+    // The index first: the entry's place in the list stays the same when
+    // it moves over from `made`.
+    if (filled) filled = hadMemory([&] { byKey_.emplace(key, made.begin()); });
+    if (filled) {
+      made.front().useStamp = ++useClock_;
+      entries_.splice(entries_.end(), made);
+    } else {
+      heldBytes_ -= length;  // no entry came of it
+    }
   }
   copied_.notify_all();
 }
@@ -189,6 +249,8 @@
 
 void SliceCache::putCachedBuffer(const SliceKey& key, uint64_t hash, ByteBuffer bytes,
                                  Room room) {
+  // The move needs no memory, so it is done once, however often the store
+  // has to try for the rest.
   store(key, hash, bytes.size(), false, std::move(room),
         [&](ByteBuffer& buffer) { buffer = std::move(bytes); });
 }
